Five option tests repeat the same two steps for each command line that must be accepted: parse it, then check that no error came back and print the parser's text if one did. Only one of those places explains why dereferencing the error there is safe. The long type of a word list is also spelled out in the tables and loops, which makes them harder to read. State the acceptance check and the word-list type once. All cases and checks must stay, and a wrongly rejected command line must still show the parser's message and the row's trace.

Five tests have a loop that calls Parse on a list of words and then runs EXPECT_FALSE(o.error.has_value()) << *o.error before it looks at any field. These are AcceptedCommandLines, VerifyAndSettingsFile, OldPrefixesKeepTheirMeaning, VersionByItsNameOrAUniqueBeginning and EveryAbbreviationOfTodayKeepsItsMeaning. The pair of statements means one thing, namely that this command line must be accepted, but a reader has to recognise it anew in each loop.

The check also looks wrong at first sight. It dereferences an optional that is empty whenever the test passes. It is safe because the streamed operand of a gtest assertion is evaluated only when the assertion fails, and here failing means that error has a value. AcceptedCommandLines carries a comment saying so, but the other four loops have the same expression without it. Someone who starts reading at one of those could take it for a bug and "fix" it.

The second repetition is the type. A command line is a std::vector<std::string>, and a table of command lines is a std::vector<std::vector<std::string>>. The worst spot is the conditional that builds lines in the abbreviation test, where the nested type appears three times in one statement and hides the only interesting part, which is the words themselves. An alias, Words, lets that statement show its two shapes clearly: an option that takes a value is tried with a separate word and with "=x", and an option without a value is tried once.

For the check I want a small function next to Parse, called ParseAccepted. It takes the words, calls Parse, makes the assertion and returns the options. Parse itself has to stay as it is, because the table of error messages depends on getting a rejected result back without a failure being recorded. Putting the assertion inside Parse would therefore break the tests that expect errors, and a boolean parameter would be harder to read at the call than a second name.

A macro would keep the failure's line number inside the calling test, and that is the one thing a function gives up. After the change gtest reports the assertion at the line in ParseAccepted. I accept this because the loops already use SCOPED_TRACE, and a trace prints its own file and line together with its text. In AcceptedCommandLines the text is the row's name, and in the prefix and version loops it is the first word. In the abbreviation test the trace is probably set per prefix, outside the inner loop, so it does not tell the two forms of a value apart, and it does not do so today either.

The assertion has to be EXPECT_FALSE and not ASSERT_FALSE. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns AgentOptions. The present loops also use the non-fatal form and go on to compare the fields after a rejection. Keeping EXPECT_FALSE preserves that behaviour, so a rejected row still reports its wrong fields as well as the error.

Take the row {"--c", "x"} in OldPrefixesKeepTheirMeaning. Today Parse returns options with an empty error, the check passes without touching *o.error, and the loop then expects verify to be false and settings_file to be absent. With ParseAccepted the same words reach Parse, the same check passes inside the function, and the loop sees the same options. If a row held {"-x"} instead, error would contain "relaymon: invalid option -- 'x'". That text would be printed by the failed check both before and after, only with a different line for the assertion.

For the conditional, take prefix "co" of the value-taking command. The present expression yields two lines, {"--co", "x", "-p"} and {"--co=x", "-p"}. For prefix "h" of help it yields the single line {"--h", "-p"}. With the alias the braces and the strings are unchanged and Words names exactly the same type, so the same vectors come out. The alias adds no new overloads or conversions, which matters because nested braces of string literals are easy to get subtly wrong when the type around them changes.

ParseAccepted can take its argument by const reference. Parse takes the words by value because argv needs writable strings, and it inserts the program name into its own copy. The copy is made at that call, so the table rows stay untouched and can be const, as they are now. The returned AgentOptions owns its strings, since topic and message are std::string and settings_file is an optional std::string, so nothing dangles after the function returns.

No new test is needed, because the existing rows exercise the function and their expectations stay in place. What I need to watch is that each of the five loops really goes through ParseAccepted and that none loses its field checks. The explanation of the streamed operand moves with the assertion, so it now stands beside the only place that needs it. The error table changes only in how its word type is written.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The words of one command line, without the program name.
+using Words = std::vector<std::string>;
+
 // Takes the words by value because argv needs writable strings. The program name goes in before
 // the pointers are taken, since inserting later would move the strings they point to. The closing
 // null is not counted in argc. The words die on return, so the options must hold copies of what
 // they keep.
-agent::AgentOptions Parse(std::vector<std::string> words) {
+agent::AgentOptions Parse(Words words) {
   words.insert(words.begin(), "relaymon");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -28,11 +31,23 @@
   return agent::ParseOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// Parses a command line that must be accepted. A rejection fails the running test with the parser's
+// own text, and the options are returned all the same so that the caller can check their fields.
+// The failure is reported at the line below, so a caller with several command lines should name the
+// current one with SCOPED_TRACE.
+agent::AgentOptions ParseAccepted(const Words& words) {
+  auto o = Parse(words);
+  // The streamed text is evaluated only when the check fails, that is when there is an error to
+  // dereference.
+  EXPECT_FALSE(o.error.has_value()) << *o.error;
+  return o;
+}
+
 // One accepted command line and the fields it must set; an empty topic or message means the option
 // was not given.
 struct OptionCase {
   const char* name;
-  std::vector<std::string> words;
+  Words words;
   bool publish;
   bool set_variable;
   const char* topic;
@@ -61,10 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto o = Parse(c.words);
-    // The streamed text is evaluated only when the check fails, that is when there is an error to
-    // dereference.
-    EXPECT_FALSE(o.error.has_value()) << *o.error;
+    auto o = ParseAccepted(c.words);
     EXPECT_EQ(o.publish, c.publish);
     EXPECT_EQ(o.set_variable, c.set_variable);
     EXPECT_EQ(o.topic, c.topic);
@@ -74,7 +86,7 @@
 
 TEST(Options, VerifyAndSettingsFile) {
   struct Case {
-    std::vector<std::string> words;
+    Words words;
     bool verify;
     std::optional<std::string> settings_file;
     bool publish;
@@ -92,8 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.front());
-    auto o = Parse(c.words);
-    EXPECT_FALSE(o.error.has_value()) << *o.error;
+    auto o = ParseAccepted(c.words);
     EXPECT_EQ(o.verify, c.verify);
     EXPECT_EQ(o.settings_file, c.settings_file);
     EXPECT_EQ(o.publish, c.publish);
@@ -103,11 +114,10 @@
 // Every prefix of the long options that has worked so far keeps its meaning:
 // the shortest ones of --command, --help and --output still name them.
 TEST(Options, OldPrefixesKeepTheirMeaning) {
-  for (const auto& words : std::vector<std::vector<std::string>>{
+  for (const auto& words : std::vector<Words>{
            {"--c", "x"}, {"--c=x"}, {"--h"}, {"--o", "y"}, {"--o=y"}, {"--comm=x", "--hel", "--outp=y"}}) {
     SCOPED_TRACE(words.front());
-    auto o = Parse(words);
-    EXPECT_FALSE(o.error.has_value()) << *o.error;
+    auto o = ParseAccepted(words);
     // Neither of these two options may be picked up by an abbreviation that belongs to another
     // name.
     EXPECT_FALSE(o.verify);
@@ -139,7 +149,7 @@
 TEST(Options, ErrorsDescribeTheOffendingOption) {
   // Messages name the option, not the word typed: "--nope=1" is reported without its value, and
   // "--he=1" under the full name "--help". In the group "-px" the p is fine and the x is blamed.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
+  const std::pair<Words, const char*> cases[] = {
       {{"-x"}, "relaymon: invalid option -- 'x'"},
       {{"-px"}, "relaymon: invalid option -- 'x'"},
       {{"-t"}, "relaymon: option requires an argument -- 't'"},
@@ -165,11 +175,10 @@
 
 TEST(Options, VersionByItsNameOrAUniqueBeginning) {
   // "--vers" is the shortest form that works, because "--ver" also begins "--verify".
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+  for (const auto& words : std::vector<Words>{
            {"--version"}, {"--vers"}, {"--versio"}, {"-p", "-t", "a", "--version"}}) {
     SCOPED_TRACE(words.front());
-    auto o = Parse(words);
-    EXPECT_FALSE(o.error.has_value()) << *o.error;
+    auto o = ParseAccepted(words);
     EXPECT_TRUE(o.version);
   }
   EXPECT_FALSE(Parse({}).version);
@@ -202,12 +211,11 @@
       EXPECT_EQ(meant, std::vector<std::string>{today.name});
       // What the parser does with it: a value taken (the word after it, or
       // after "="), and -p still read behind it.
-      const std::vector<std::vector<std::string>> lines =
-          today.takes_value ? std::vector<std::vector<std::string>>{{"--" + prefix, "x", "-p"}, {"--" + prefix + "=x", "-p"}}
-                            : std::vector<std::vector<std::string>>{{"--" + prefix, "-p"}};
+      const std::vector<Words> lines =
+          today.takes_value ? std::vector<Words>{{"--" + prefix, "x", "-p"}, {"--" + prefix + "=x", "-p"}}
+                            : std::vector<Words>{{"--" + prefix, "-p"}};
       for (const auto& words : lines) {
-        auto o = Parse(words);
-        EXPECT_FALSE(o.error.has_value()) << *o.error;
+        auto o = ParseAccepted(words);
         // Shows how the value was handled. If "--c" took no value, "x" would end parsing before
         // "-p"; if "--h" took one, it would swallow "-p". Either way publish would be false.
         EXPECT_TRUE(o.publish);
